Several single-parcel label tests can pass when what they describe is not true. The face and redraw tests read a few places in the recorded texts without checking that the expected label stands there. No test pins that a redraw writes the reference before the area, or that the area label also leaves its face to later numbers. The pixel test takes white at column 370 as hidden outline without first checking that the outline was there. Tighten these tests so that such faults make them fail. The program's behaviour and the existing expectations stay as they are.

The weak point is the kind of evidence these tests accept. They record texts in a list and then read single places of it, or read single pixels of an image. In several spots the value they compare is one that a wrong result would also give, so the assertion passes without proving the sentence it stands for.

The clearest case is the pixel test. After drawing the reference label it expects `pixel(370, 185)` to be white, meaning that the label's opaque box hides the right side of the square. An empty picture is white as well, because `Surface` promises a fresh white bitmap after a clear. For column 20 there is a black pixel at row 184 to compare with, but for column 370 nothing shows that an outline was ever there.

Suppose the right side of the square were drawn in column 369. With the present lines, `pixel(370, 185)` is white because nothing was drawn in that column, and every assertion of the test can still pass. With the new lines, a loop runs before any label is drawn and requires black at rows 184, 185, 204, 205 and 230 in both columns. It stops at column 370, row 184, which would be white.

I use `ASSERT_EQ` for that loop, because the later white checks mean nothing once the outline is missing. The message names the column and the row, since one assertion serves ten pixels. After that, both columns get the same checks: black at 184 and white at 185 once the reference is drawn, then black at 204, white at 205 and black at 230 once the area is drawn too.

Between the two labels I also require row 205 to be black. That makes the later white at row 205 the work of the area's box and not of a tall reference box. The existing check that row 204 is black with both labels drawn already points the same way, so I keep its comment. On the right, the area's text is 61 blanks followed by " m2", and with an advance of 6 pixels from column 3 the "m" begins at column 375, so column 370 still lies in the blanks. Row 205 is also the top row of the box, above where I expect any ink.

The redraw test has a similar gap in the recorded texts. After a box is unchecked it loops over places 0 to 3 and compares only the face with `kDefaultFace`. It then checks the text and face at place 4. The comment says that the numbers come before the area, but no assertion looks at what the first four texts say.

Take a redraw that writes the numbers as "4", "3", "2", "1" in the default face and then "250 m2". The present loop sees four default faces, place 4 holds the right text, and the test passes. Under the new lines place 0 must hold "1" at (22, 372), so the text "4" fails there. The correct sequence "1" to "4", followed by "250 m2" at (177, 205), passes.

The same test speaks of the remaining labels in order, yet after its one uncheck only the numbers and the area remain. Nothing there tells whether the reference comes before the area. `followLabelBox` promises the order numbers, reference, area, so I continue the scenario: I check the reference again, which puts "REF" at place 5 on top of the picture as it is, and then uncheck the numbers. The list must then be "REF" followed by "250 m2", although the area was on the picture first.

The clear count belongs to that scenario. It must be `clearsBefore + 2` at the end, one clear for each uncheck. This also shows that checking the reference in between did not redraw the picture. The polygon must again have four lines, and the check that no message was shown moves to the end, so that it covers the second redraw too.

The face test reads place 0 and place 4 of one preview and place 1 of the other. A face that changed after the first number would go unseen, and so would another label at place 0 of the second preview. I check all four numbers and the reference in both previews. I also add a third preview in which the area is checked before the numbers, because `drawAreaLabel` writes in "Courier New" as well and `Surface` keeps a face until the next clear. The numbers after it must therefore be in that face.

All of these checks need the same facts about a label, so I put them in two small helpers instead of repeating index arithmetic in each test. `expectVertexNumbers` takes the place of the first number and the expected face, and checks text, position and face for all four. `expectCentredLabel` does the same for one reference or area label, always with `kCourier`. The alternative is a few more inline `EXPECT_EQ` lines per test, but the copied position table would then have to be kept in step by hand. The position test and the centring test now go through the helpers too, with nothing they check today dropped. The position test also gains the default face.

The positions follow from the centring rule, x = 195 − 6a, where a is half the character count rounded half to even. "R" has one character, so a is 0 and x is 195. "REF" gives a = 2 and 183, "1 m2" also gives 183, and "250 m2" gives a = 3 and 177. The reference stands at y = 185 and the area at y = 205.

Reading past the end of the list needs care. `expectVertexNumbers` asserts that the list holds at least `first + 4` texts before it indexes. A fatal assertion in a helper leaves only the helper, though, so each test keeps its own `ASSERT_EQ` on the exact size before it reads a place itself. That exact size also catches an extra label, which the lower bound in the helper would let through. `SCOPED_TRACE` names the number or the label, because a failure inside a helper is reported at the helper's line.

Only test code changes, and it uses what these tests already call. The expected values come from the documented behaviour of the drawing functions and from the rule above. The one assumption I make is that the right side of the square is drawn in the same black as the left side, which is very probable since all sides belong to one polygon outline.

@@ -64,6 +64,36 @@
     LabelStates states;
 };
 
+// Checks one reference or area label. Its x is 195 − 6a, where a is half the character count
+// rounded half to even; its y is 185 for the reference and 205 for the area.
+void expectCentredLabel(const RecordingSurface::Text& t, const std::string& text, int x, int y)
+{
+    SCOPED_TRACE("label \"" + text + "\"");
+    EXPECT_EQ(t.text, text);
+    EXPECT_EQ(t.x, x);
+    EXPECT_EQ(t.y, y);
+    EXPECT_EQ(t.face, kCourier);
+}
+
+// Checks that the four texts from place `first` on are the square's vertex numbers, in their
+// order and all in `face`.
+void expectVertexNumbers(const RecordingSurface& picture, std::size_t first,
+                         const std::string& face)
+{
+    // Each number stands 2 pixels right of and below its vertex: the first vertex, at (20, 370),
+    // has its number at (22, 372).
+    const int expected[4][2] = {{22, 372}, {372, 372}, {372, 22}, {22, 22}};
+    ASSERT_GE(picture.texts.size(), first + 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("vertex number " + std::to_string(i + 1));
+        const RecordingSurface::Text& t = picture.texts[first + i];
+        EXPECT_EQ(t.text, std::to_string(i + 1));
+        EXPECT_EQ(t.x, expected[i][0]);
+        EXPECT_EQ(t.y, expected[i][1]);
+        EXPECT_EQ(t.face, face);
+    }
+}
+
 // `area` tells which text of the entry takes `text`, and so which box is checked; x and y are the
 // position expected for the label.
 struct CentredCase {
@@ -91,11 +121,7 @@
     // Only one box is checked, so a second text would mean that another label was drawn too. The
     // assertion also keeps texts[0] from being read in an empty list.
     ASSERT_EQ(preview.picture.texts.size(), 1u);
-    const RecordingSurface::Text& t = preview.picture.texts[0];
-    EXPECT_EQ(t.text, c.area ? c.text + " m2" : c.text);
-    EXPECT_EQ(t.x, c.x);
-    EXPECT_EQ(t.y, c.y);
-    EXPECT_EQ(t.face, kCourier);
+    expectCentredLabel(preview.picture.texts[0], c.area ? c.text + " m2" : c.text, c.x, c.y);
 }
 
 // x is 195 − 6a: 14 characters give a = 7 and x = 153. The unit counts for an area, so an empty
@@ -115,16 +141,8 @@
 {
     SinglePreviewHarness preview(squareEntry("R", "1"));
     preview.set(LabelBox::Puntos, true);
-    const auto& texts = preview.picture.texts;
-    ASSERT_EQ(texts.size(), 4u);
-    // Each number stands 2 pixels right of and below its vertex: the first vertex, at (20, 370),
-    // has its number at (22, 372).
-    const int expected[4][2] = {{22, 372}, {372, 372}, {372, 22}, {22, 22}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(texts[i].text, std::to_string(i + 1));
-        EXPECT_EQ(texts[i].x, expected[i][0]) << " for vertex " << i + 1;
-        EXPECT_EQ(texts[i].y, expected[i][1]) << " for vertex " << i + 1;
-    }
+    ASSERT_EQ(preview.picture.texts.size(), 4u);
+    expectVertexNumbers(preview.picture, 0, RecordingSurface::kDefaultFace);
 }
 
 // The reference and area labels set "Courier New" and the face stays until the next drawing.
@@ -134,16 +152,24 @@
     numbersFirst.set(LabelBox::Puntos, true);
     numbersFirst.set(LabelBox::Referencia, true);
     ASSERT_EQ(numbersFirst.picture.texts.size(), 5u);
-    EXPECT_EQ(numbersFirst.picture.texts[0].face, RecordingSurface::kDefaultFace);
-    // The four numbers take places 0 to 3, so the reference is at 4. In the second preview the
-    // reference is at 0 and the numbers start at 1.
-    EXPECT_EQ(numbersFirst.picture.texts[4].face, kCourier);
+    // The four numbers take places 0 to 3, so the reference is at 4. In the other previews the
+    // reference or the area is at 0 and the numbers start at 1.
+    expectVertexNumbers(numbersFirst.picture, 0, RecordingSurface::kDefaultFace);
+    expectCentredLabel(numbersFirst.picture.texts[4], "R", 195, 185);
 
     SinglePreviewHarness referenceFirst(squareEntry("R", "1"));
     referenceFirst.set(LabelBox::Referencia, true);
     referenceFirst.set(LabelBox::Puntos, true);
     ASSERT_EQ(referenceFirst.picture.texts.size(), 5u);
-    EXPECT_EQ(referenceFirst.picture.texts[1].face, kCourier);
+    expectCentredLabel(referenceFirst.picture.texts[0], "R", 195, 185);
+    expectVertexNumbers(referenceFirst.picture, 1, kCourier);
+
+    SinglePreviewHarness areaFirst(squareEntry("R", "1"));
+    areaFirst.set(LabelBox::Superficie, true);
+    areaFirst.set(LabelBox::Puntos, true);
+    ASSERT_EQ(areaFirst.picture.texts.size(), 5u);
+    expectCentredLabel(areaFirst.picture.texts[0], "1 m2", 183, 205);
+    expectVertexNumbers(areaFirst.picture, 1, kCourier);
 }
 
 TEST(SingleLabelsTest, UncheckingRedrawsWithTheRemainingLabelsInTheirOrder)
@@ -160,11 +186,22 @@
     // The clear dropped the earlier texts. The numbers now come before the area although the area
     // was checked first, and so they are back in the default face.
     ASSERT_EQ(texts.size(), 5u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(texts[i].face, RecordingSurface::kDefaultFace) << " for number " << i + 1;
-    EXPECT_EQ(texts[4].text, "250 m2");
-    EXPECT_EQ(texts[4].face, kCourier);
+    expectVertexNumbers(preview.picture, 0, RecordingSurface::kDefaultFace);
+    expectCentredLabel(texts[4], "250 m2", 177, 205);
     EXPECT_EQ(preview.picture.lines.size(), 4u) << "the polygon is drawn again";
+
+    // Checked again, the reference comes after the area. The redraw for the numbers puts it
+    // before the area.
+    preview.set(LabelBox::Referencia, true);
+    ASSERT_EQ(texts.size(), 6u);
+    expectCentredLabel(texts[5], "REF", 183, 185);
+
+    preview.set(LabelBox::Puntos, false);
+    EXPECT_EQ(preview.picture.clears, clearsBefore + 2);
+    ASSERT_EQ(texts.size(), 2u);
+    expectCentredLabel(texts[0], "REF", 183, 185);
+    expectCentredLabel(texts[1], "250 m2", 177, 205);
+    EXPECT_EQ(preview.picture.lines.size(), 4u) << "the polygon is drawn a second time";
     EXPECT_TRUE(preview.dialogs.messages.empty());
 }
 
@@ -185,17 +222,31 @@
     constexpr QRgb kWhite = 0xFFFFFFFF;
     constexpr QRgb kBlack = 0xFF000000;
 
+    // An empty picture is white too, so white tells of a box only where the outline was black
+    // before. The boxes cross both sides of the square, at columns 20 and 370.
+    for (int column : {20, 370}) {
+        for (int row : {184, 185, 204, 205, 230})
+            ASSERT_EQ(picture.image().pixel(column, row), kBlack)
+                << " at column " << column << ", row " << row;
+    }
+
     drawReferenceLabel(picture, drawing);
-    EXPECT_EQ(picture.image().pixel(20, 184), kBlack);
-    EXPECT_EQ(picture.image().pixel(20, 185), kWhite);
-    EXPECT_EQ(picture.image().pixel(370, 185), kWhite);
+    for (int column : {20, 370}) {
+        SCOPED_TRACE("reference, column " + std::to_string(column));
+        EXPECT_EQ(picture.image().pixel(column, 184), kBlack);
+        EXPECT_EQ(picture.image().pixel(column, 185), kWhite);
+        EXPECT_EQ(picture.image().pixel(column, 205), kBlack);
+    }
 
     drawAreaLabel(picture, drawing);
     // Row 204 is still black with both labels drawn, so the reference's box ends above it; row 230
     // shows the same for the area's box.
-    EXPECT_EQ(picture.image().pixel(20, 204), kBlack);
-    EXPECT_EQ(picture.image().pixel(20, 205), kWhite);
-    EXPECT_EQ(picture.image().pixel(20, 230), kBlack);
+    for (int column : {20, 370}) {
+        SCOPED_TRACE("area, column " + std::to_string(column));
+        EXPECT_EQ(picture.image().pixel(column, 204), kBlack);
+        EXPECT_EQ(picture.image().pixel(column, 205), kWhite);
+        EXPECT_EQ(picture.image().pixel(column, 230), kBlack);
+    }
 }
 
 }  // namespace
